`units::make_copy` promises a unit that stands alone: not in the campaign, without controls or HQ link, sharing nothing with its source. The copy tests reach it through the "Copy unit" command, so that promise has no test of its own. Please cover a direct call, including two copies of one source, whose IDs and records must not collide. A shared record would let editing one unit silently change another.

The header for `units::make_copy` makes a specific promise. The result has a new ID and the given name, has no subordinates, and has new force elements, area points and waypoints that share nothing with the source. It is also not yet in `colUnits`, has no controls and is not linked to its HQ. The command `cmdCopyUnit_Click` adds those last three things itself, so a test that goes through the command sees only the finished state. If `make_copy` began to register the unit or take an icon index, such a test would probably blame the command or miss the cause.

The second gap is about several copies of the same source. Comparing a copy with its source shows that the two differ, but it does not show that a second copy differs from the first. I want one check over every ID involved. The fixture already has `children`, which turns an HQ's links into a `QStringList` that can be compared at once. I follow that pattern with a static helper, `ids`, which lists the unit's own ID and then the IDs of its force elements and waypoints. Area points stay out of the list, because `fill_source` probably gives them no ID. They are covered by changing a coordinate instead.

I call `make_copy` directly rather than pressing the button twice. The command needs a scripted answer and a typed name for each copy, and it changes the very counts that I want to see unchanged. A direct call needs no answers, so the test can also require that no box is shown. The existing failure test stays as it is, since it concerns what the command rolls back, not what the builder leaves alone.

Take `u` after `fill_source`, which gives it two force elements and two waypoints. `ids(*u)` then has 5 entries, and with the copies named "4.Kp" and "5.Kp" the joined list has 15. `removeDuplicates()` must return 0. If both copies received the same ID for one waypoint, it would return 1 and the test would fail, although each copy would still differ from the source. For the records, I set the first copy's `quantity` to 99, its first area point's `x_cor` to 99 and its first waypoint's `X` to 1. The source and the second copy must still read 7, 10 and 500.5.

The test should also pin the campaign side: the count of `colUnits`, `unit_icon_count`, the absence of an icon at the next index, and the HQ's list, all as they were before the calls. I do not assert that the copy's `parent_ID` is empty. The header says that every field is taken over, so the HQ reference probably comes along, and "not linked" is best checked in the HQ's own list. No program code has to change for this.

@@ -72,6 +72,13 @@
     static QStringList children(const oUnits &x) {
         QStringList out;
         for (const auto &c : x.children) out << c->ID + "=" + c->name;
+        return out;
+    }
+    // The unit's own ID, then those of its force elements and waypoints.
+    static QStringList ids(const oUnits &x) {
+        QStringList out{x.ID};
+        for (const auto &fe : x.force_elements) out << fe->ID;
+        for (const auto &w : x.waypoints) out << w->ID;
         return out;
     }
     UnitIconControl &icon(int i) { return state().frmMain.imgUnit[i]; }
@@ -304,6 +311,40 @@
     }
 }
 
+// make_copy alone only builds the unit: the campaign does not know it yet,
+// and two copies of one source share nothing with it or with each other.
+TEST_F(CopyDelete, MakeCopyBuildsUnitsThatStandAlone) {
+    auto &s = state();
+    fill_source(*u);
+    const int units_before = s.colUnits.count(), count_before = s.unit_icon_count;
+    const QStringList hq_before = children(*hq);
+    const auto first = units::make_copy(*u, "4.Kp");
+    const auto second = units::make_copy(*u, "5.Kp");
+    EXPECT_EQ(first->name, "4.Kp");
+    EXPECT_EQ(second->name, "5.Kp");
+
+    EXPECT_TRUE(scripted_ui().calls().empty());
+    EXPECT_EQ(s.colUnits.count(), units_before);
+    EXPECT_EQ(s.unit_icon_count, count_before);
+    EXPECT_FALSE(s.frmMain.imgUnit.exists(count_before));
+    EXPECT_EQ(children(*hq), hq_before);
+
+    // Three units with two force elements and two waypoints each: 15 IDs, no two alike.
+    QStringList all = ids(*u) + ids(*first) + ids(*second);
+    EXPECT_EQ(all.size(), 15);
+    EXPECT_EQ(all.removeDuplicates(), 0);
+
+    // A change to the first copy's records reaches neither the source nor the second copy.
+    first->force_elements.item(1)->quantity = 99;
+    first->area_of_opeartion.item(1)->x_cor = 99;
+    first->waypoints.item(1)->X = 1;
+    for (const auto &x : {u, second}) {
+        EXPECT_EQ(x->force_elements.item(1)->quantity, 7);
+        EXPECT_EQ(x->area_of_opeartion.item(1)->x_cor, 10);
+        EXPECT_EQ(x->waypoints.item(1)->X, 500.5f);
+    }
+}
+
 // A copy that cannot be finished leaves nothing behind: no unit, no icon
 // index handed out, no link in the HQ.
 TEST_F(CopyDelete, AFailedCopyLeavesNothingBehind) {
